HtFormatFloat lets a picture carry its own sections for negative values and for zero, but not for values that are not finite. Infinity and NaN come out as the bare "INF", "-INF" or "NAN", so a text such as "n/a", or a unit behind the number, is lost. Let a fourth section format such values: its literal text is written as it stands, and the value's usual name appears once, where the section's first digit place is. Without a fourth section, or with an empty one, the result stays as it is today. Finite values keep their present output.

HtFormatFloat starts with a std::isfinite test and returns FloatToStr(value) at once when it fails. The picture has not been looked at by then, so nothing in it can influence the result. The section split comes afterwards, takes three sections, and its comment says that any sections beyond the third are ignored. The gap is therefore twofold: the early return skips the picture, and the section that could hold the answer is thrown away.

The effect shows as soon as a picture contains more than digits. With the picture `0.00" kg";;;"n/a"` and positive infinity, the present lines return "INF", because the value never reaches the picture. A finite 12.5 under the same picture gives "12.50 kg". A caller who wants readable output has to test the value before each call, although negative values and zero already have a place in the picture for exactly that purpose.

A fourth section is the natural spot. The order of positive, negative and zero is already fixed, and today text behind the third semicolon has no effect on any value. Giving it a meaning for infinity and NaN alone leaves finite output untouched. I considered a further parameter on HtFormatFloat, but that would alter the declaration, and it would move one part of the format out of the picture that describes all the others.

The next question is what the section may contain. Plain literal text is the simple case, as in "n/a". A section that keeps a unit also needs to say where the value goes, and the digit places already mark that position. So the first `0` or `#` writes the name that FloatToStr gives, and further digit places, the point, a comma and a power of ten write nothing. A user can then repeat the first picture as the fourth section and get a sensible text.

As an example, take `0.00" kg";;;0.00" kg"` with negative infinity. Today the result is "-INF". With the new lines, the fourth section is `0.00" kg"`. Its first `0` writes "-INF", the point and the two zeros behind it write nothing, and the quoted part writes " kg", so the result is "-INF kg". The sign comes from the name itself, so the negative section plays no part for such a value.

Writing this section means walking a picture by the same syntax rules as before: quotes, digit places, the point, commas and the power place. ReadPicture and PictureWriter::Run each contain that walk already, with their own index arithmetic for skipping quotes and powers. A third copy would be one more place where the rules can drift apart. I prefer to put the recognition into one function, TakePart, which takes the next part off the front of a picture and returns its kind and text.

PictureWriter itself is a poor home for the new case. Its constructor rounds the value through FloatToDecimal, which is documented to throw ERangeError for a value that is not finite. I would have to bypass the number there and then teach the placeholder, point and power writers a second mode. A small function, WriteNonFinite, needs only the section, the name and one flag that records whether the name has been written.

TakePart must classify exactly as both loops do now. A quoted run becomes one literal part without its quotes, which matches the substring that Run appends today. `0` and `#` are digits, `.` is the point, `,` is the comma, and the power place is recognised as a whole. Every other unit is a literal of length one, and so is an `e` that does not start a power place. These kinds begin with different units, so the order of the tests does not affect the outcome.

Two details of the old loops carry over. ReadPicture skips the zeros of a power place so that they do not count as digit places; since TakePart returns the whole of "E+00" as one part, they still do not count. ReadPicture also ignores quoted text and other literals, and it does so in the new form by having no branch for PartKind::Literal. Run likewise has no branch for the comma, which the old loop left out by its last condition.

The quote handling needs care at the end of the text. If a quote has no partner, ClosingQuote probably answers with the size of the picture, as the present substring arithmetic in Run suggests. The number of units to remove is therefore limited to format.size(), so that remove_prefix never goes past the end. The literal is then everything behind the opening quote. For an empty pair of quotes the literal has length zero, but two units are still consumed, so the loops always advance.

With TakePart always looking at the front, the power check no longer needs a position. I let it take just the remaining text and name it LeadingPower, which says what it tests. Its condition stays the same: an `e` of either case, a plus or minus, and at least one zero. Run passes the part's text on to WritePower, so that function receives the same view as before and needs no change.

In HtFormatFloat the three existing sections are taken first, and the finiteness test follows. Only a value that is not finite reads a fourth section. When that section is empty, the function returns FloatToStr(value), so a picture with at most three sections gives the same text as now. This matters because callers pass pictures such as "0.##" and "0.###", which have no semicolon at all. An explicit pair of quotes is not an empty section, so it offers a way to write nothing.

The fourth section does not distinguish NaN from the infinities unless it has a digit place that writes the name. I find that acceptable, because a common text such as "n/a" is the usual wish, and a separate section for each of them would make the picture hard to read. The comment at the function's declaration still says that a value that is no finite number gives the text of FloatToStr; it should get a sentence about the fourth section when the header is next touched.

Tests should pin down the literal section, the section with a unit for "INF", "-INF" and "NAN", a section with several digit places that writes the name once, and an empty fourth section that falls back to FloatToStr. A finite value under a four-section picture should give what it gives under the first three. Because both existing loops now rest on TakePart, cases with quoted semicolons, an unclosed quote, "E+00", "e-0" and a lone `e` are worth having as well, each with the output that it has today.

@@ -236,10 +236,9 @@
     return section;
 }
 
-/// The place of a power of ten, such as "E+00", when it stands at `at`.
-std::u16string_view PowerAt(std::u16string_view format, std::size_t at) noexcept
-{
-    const std::u16string_view rest = format.substr(at);
+/// The place of a power of ten, such as "E+00", when `rest` starts with one; otherwise nothing.
+std::u16string_view LeadingPower(std::u16string_view rest) noexcept
+{
     if (rest.size() < 3 || FoldAscii(rest[0]) != u'e' || (rest[1] != u'+' && rest[1] != u'-')
         || rest[2] != u'0')
         return {};
@@ -248,6 +247,39 @@
     return rest.substr(0, rest.find_first_not_of(u'0', 2));
 }
 
+enum class PartKind { Literal, Digit, Point, Comma, Power };
+
+/// One part of a picture; the text of a quoted literal comes without its quotes.
+struct PicturePart {
+    PartKind kind;
+    std::u16string_view text;
+};
+
+/// Takes the first part off a picture, which must not be empty.
+PicturePart TakePart(std::u16string_view& format) noexcept
+{
+    const char16_t unit = format.front();
+    PicturePart part {PartKind::Literal, format.substr(0, 1)};
+    std::size_t taken = 1;
+    if (IsQuote(unit)) {
+        const std::size_t close = ClosingQuote(format, 0);
+        part.text = format.substr(1, close - 1);
+        // An unclosed quote has no closing unit to take.
+        taken = std::min(close + 1, format.size());
+    } else if (unit == u'0' || unit == u'#') {
+        part.kind = PartKind::Digit;
+    } else if (unit == u'.') {
+        part.kind = PartKind::Point;
+    } else if (unit == u',') {
+        part.kind = PartKind::Comma;
+    } else if (const std::u16string_view power = LeadingPower(format); !power.empty()) {
+        part = {PartKind::Power, power};
+        taken = power.size();
+    }
+    format.remove_prefix(taken);
+    return part;
+}
+
 // leastWhole counts every '0' and each '#' behind the first '0' in front of the point, so "#0#"
 // gives three places of which two are always written. leastDecimals is the position of the last
 // '0' behind the point, so "0.0#0#" gives 4 and 3.
@@ -255,25 +287,22 @@
 {
     Picture picture;
     bool behindPoint = false;
-    for (std::size_t i = 0; i < format.size(); ++i) {
-        const char16_t unit = format[i];
-        if (IsQuote(unit)) {
-            i = ClosingQuote(format, i);
-        } else if (unit == u'.') {
+    while (!format.empty()) {
+        const PicturePart part = TakePart(format);
+        if (part.kind == PartKind::Point) {
             behindPoint = true;
-        } else if (unit == u',') {
+        } else if (part.kind == PartKind::Comma) {
             picture.thousands = true;
-        } else if (const std::size_t power = PowerAt(format, i).size()) {
+        } else if (part.kind == PartKind::Power) {
+            // The zeros of the power place belong to this part, so they count as no digit places.
             picture.power = true;
-            // The zeros of the power place are skipped, so they count as no digit places.
-            i += power - 1;
-        } else if ((unit == u'0' || unit == u'#') && behindPoint) {
+        } else if (part.kind == PartKind::Digit && behindPoint) {
             ++picture.mostDecimals;
-            if (unit == u'0')
+            if (part.text == u"0")
                 picture.leastDecimals = picture.mostDecimals;
-        } else if (unit == u'0' || unit == u'#') {
+        } else if (part.kind == PartKind::Digit) {
             ++picture.wholePlaces;
-            if (unit == u'0' || picture.leastWhole > 0)
+            if (part.text == u"0" || picture.leastWhole > 0)
                 ++picture.leastWhole;
         }
     }
@@ -310,23 +339,16 @@
 
     String Run()
     {
-        for (std::size_t i = 0; i < FFormat.size(); ++i) {
-            const char16_t unit = FFormat[i];
-            if (IsQuote(unit)) {
-                const std::size_t close = ClosingQuote(FFormat, i);
-                // Quoted text is copied without its quotes.
-                FOut += FFormat.substr(i + 1, close - i - 1);
-                i = close;
-            } else if (unit == u'0' || unit == u'#') {
+        for (std::u16string_view rest = FFormat; !rest.empty();) {
+            const PicturePart part = TakePart(rest);
+            if (part.kind == PartKind::Literal)
+                FOut += part.text;
+            else if (part.kind == PartKind::Digit)
                 WritePlaceholder();
-            } else if (unit == u'.') {
+            else if (part.kind == PartKind::Point)
                 WritePoint();
-            } else if (const std::u16string_view power = PowerAt(FFormat, i); !power.empty()) {
-                WritePower(power);
-                i += power.size() - 1;
-            } else if (unit != u',') {
-                FOut += unit;
-            }
+            else if (part.kind == PartKind::Power)
+                WritePower(part.text);
         }
         return String(FOut);
     }
@@ -413,6 +435,24 @@
     bool FBehindPoint = false;
     std::u16string FOut;
 };
+
+/// Writes a value that is not finite by its own section: `name` stands once, at the first digit
+/// place; further digit places, the point, ',' and a power write nothing.
+String WriteNonFinite(std::u16string_view format, std::u16string_view name)
+{
+    std::u16string out;
+    bool named = false;
+    while (!format.empty()) {
+        const PicturePart part = TakePart(format);
+        if (part.kind == PartKind::Literal) {
+            out += part.text;
+        } else if (part.kind == PartKind::Digit && !named) {
+            out += name;
+            named = true;
+        }
+    }
+    return String(out);
+}
 
 }
 
@@ -465,12 +505,15 @@
 
 String HtFormatFloat(std::u16string_view format, double value)
 {
-    if (!std::isfinite(value))
-        return FloatToStr(value);
-    // Any sections beyond the third are ignored.
     const std::u16string_view picture = TakeSection(format);
     const std::u16string_view negative = TakeSection(format);
     const std::u16string_view zero = TakeSection(format);
+    // The fourth section is only for infinities and NaN; any sections beyond it are ignored.
+    if (!std::isfinite(value)) {
+        const std::u16string_view nonFinite = TakeSection(format);
+        const String name = FloatToStr(value);
+        return nonFinite.empty() ? name : WriteNonFinite(nonFinite, name);
+    }
     // A negative value that rounds to zero in its own picture goes on as 0, so it takes the zero
     // picture or the first one, without a sign.
     if (value < 0 && !negative.empty()) {
